The tests judge CompressSafely by a single run over each text, so nothing pins down what happens when its own output is compressed again. A page that shrinks further the second time would go unnoticed, although the first result should be final. Please have the tests demand, for the table of cases and the random pages, that a repeated run leaves the text alone and reports a fitting status.

The file comment describes the coverage as it stands: table rows must give their status and text, random pages must give the same result from CompressSafely and the model, and any status but Changed must leave the page alone. All of this concerns one run over the original input. Stability under repetition is a separate property, and it matters in practice because --safe uses CompressSafely, and someone may well run it over a file that is already compressed. If the output could still shrink, the first run would have left whitespace that its own rules remove.

Agreement with the model does not settle this by itself. If the rules had an order problem, where dropping one whitespace run makes another one removable or changes how the neighbouring units are read, the engine and the model could share it and the comparison in the random test would still pass. A second run needs no model: the expected answer follows from the first status. After Changed it must be Unchanged. Any other first status must come back as it was, because the text is still the same input; a text such as "a  <style>x" reports MissingStyleEnd both times. I put that mapping into one small helper, so that the table test and the random test cannot drift apart.

For the table I prefer a separate test over more checks in the existing loop, so a failure says at once whether a single run or the repetition is wrong. That test also gets a few inputs where dropped or shortened whitespace moves markup characters together. With "x <  <p>" the first run gives "x <<p>" and Changed, because the blanks stand next to a block tag. The second run then meets "<<p>" and must still read a lone "<" followed by the tag, so it reports Unchanged. With "<br /  >" the first run gives "<br / >", where one space stays after the "/", and the second run must not take that space away. At present no check would object if the second run turned it into "<br />".

In the random test, the repeated run belongs after the existing assertions, when fast already holds the verified first result. I copy it into again, so a difference can be reported against fast, and I print the original page, since that is what reproduces the failure. The new check draws nothing from the random generator, so the sequence of pages stays the same, and the compressed counter still counts first runs only. I use ASSERT there, like the neighbouring checks, to stop at the first bad page.

The file comment says that the random test demands only two things, which stops being true, so it has to name the third one and the new table test. CompressSafely itself needs no change: by its whitespace rules, a single space or line break that survives one run also survives the next.

@@ -1,8 +1,9 @@
 /*
  * Checks CompressSafely on a table of cases and on random pages, each time against
  * model::ModelCompressSafely from SafeCompressionModel.h. Each table row runs through both, and
- * both must give the row's status and text. The random test demands only that the two agree, and
- * that any status but Changed leaves the page as it was given. A last test feeds a long,
+ * both must give the row's status and text. A second run over each row's result must find nothing
+ * more to do. The random test demands that the two agree, that any status but Changed leaves the
+ * page as it was given, and that a second run changes nothing. A last test feeds a long,
  * repetitive text through CompressSafely alone. Shown turns UTF-16 text into a string gtest can
  * print, so a mismatch shows its line breaks and non-ASCII units.
  */
@@ -123,6 +124,32 @@
   }
 }
 
+// The status a second run must give after a first run gave this one: a compressed text has nothing
+// left to compress, and a text left as it was gets the same answer again.
+constexpr TSafeStatus StatusOfSecondRun(TSafeStatus first) {
+  return first == kChanged ? kUnchanged : first;
+}
+
+TEST(SafeCompression, SecondRunChangesNothing) {
+  for (const Case& c : kCases) {
+    std::u16string text(c.text);
+    const TSafeStatus first = CompressSafely(text);
+    const std::u16string once = text;
+    EXPECT_EQ(CompressSafely(text), StatusOfSecondRun(first)) << c.name;
+    EXPECT_EQ(Shown(text), Shown(once)) << c.name;
+  }
+  // Here the first run moves markup characters closer together; the second must read them as before.
+  static const std::u16string_view kMovedTogether[] = {u"x <  <p>", u"a  <\n", u"<a href= >b</a  >",
+                                                       u"<br /  >"};
+  for (std::u16string_view input : kMovedTogether) {
+    std::u16string text(input);
+    EXPECT_EQ(CompressSafely(text), kChanged) << Shown(input);
+    const std::u16string once = text;
+    EXPECT_EQ(CompressSafely(text), kUnchanged) << Shown(input);
+    EXPECT_EQ(Shown(text), Shown(once)) << Shown(input);
+  }
+}
+
 // Pages made of pieces that meet each other in every order: markup of every
 // kind, whitespace of every kind, long words for the vector loops.
 std::u16string RandomPage(std::mt19937& random) {
@@ -173,6 +200,10 @@
     if (fastStatus == TSafeStatus::Unchanged || fastStatus != TSafeStatus::Changed) {
       ASSERT_EQ(fast, page) << "a text not compressed stays as it was: " << Shown(page);
     }
+    // The first result is final: compressing it again must not find anything more.
+    std::u16string again = fast;
+    ASSERT_EQ(CompressSafely(again), StatusOfSecondRun(fastStatus)) << "second run: " << Shown(page);
+    ASSERT_EQ(Shown(again), Shown(fast)) << "second run: " << Shown(page);
     compressed += fastStatus == TSafeStatus::Changed;
   }
   // The pages reach the compression, not only its stops.
